Two begin-file tests in the PC file writer suite prove less than they say. The stopped-set test looks for a single content line and ignores the rest of the file. The line-break test claims that its resets are complete, but checks only the returned file name. Both should fail whenever the begin file differs from what is expected, so that writer or reset faults cannot slip through.

The stopped-set test sets `batch[2].ItemNo` to 0, generates the begin file and makes two substring checks on its bytes. The first wants the `3,0,'商業午餐'` line somewhere in the file, and the second wants `kSideItems[0]` to be absent. The comment says that the set's content lines are not written, in the plural, yet only the entry at index 0 is looked for. The unused `stopped` byte array suggests that a fuller comparison was once intended, though that is only my guess.

Suppose the writer skipped the first content line of a stopped set but still wrote a later one. Under the present checks the `3,0` line is found, `kSideItems[0]` is not, and the test passes. A file that lost the `2,1,'雞腿飯'` line would pass as well. The search is not anchored at the start of a line either, so a line beginning with `13,0,'商業午餐'` and otherwise the same would satisfy it. If the test compares the whole file with the header, the four item lines and nothing after them, all three faults make it fail.

The end of the line-break test has a similar gap. Its comment says that a succeeding call shows the resets were complete, but the check reads only the returned name, `PC20240501.txt`. That name depends on the date, not on the item texts. If the last reset left `AvailTime` of 沙拉 at `11` instead of an empty text, there would be no line break, the call would return the same name, and the test would pass. With a byte comparison, the 沙拉 line no longer matches `kSideItems` and the test fails. I also want the name check there to be an `ASSERT_EQ`, because reading the file makes no sense if none was written.

I considered adding a second absence check for the other content line, but that would still miss lost, extra or reordered lines. For the line-break test I could generate a reference file before the loop and compare against it. That file would have to be deleted before the cases run, because they check that no file is left behind, and a wrong reference would go unnoticed. Spelling out the expected lines repeats some text, but each test then states its own result. `Big5Lines` already produces the encoding and the CR LF endings, so no new helper is needed.

The expected order needs some care, because both tests update rows before the file is read. The set is the only item of category 3 in the expected lines, so number 0 leaves it last whether rows are ordered by category and number or by entry. The line-break cases name exact line numbers after such updates, so the writer probably sorts its rows explicitly. `PCFileLines` is documented to add side items only for set items whose `ItemNo` is not 0, which is why the stopped file ends with the set's own line. Only test expectations change, and the writer stays as it is.

@@ -68,11 +68,15 @@
   QList<PCBatchItem> batch = Batch();
   batch[2].ItemNo = QStringLiteral("0");
   ASSERT_EQ(GenPCFile(files.path(), kBegin, true, batch), QStringLiteral("PC20240501.txt"));
-  const QByteArray bytes = Bytes(Path(QStringLiteral("PC20240501.txt")));
-  QByteArray stopped;
-  // The set is written with number 0, and its content lines are not written after it.
-  ASSERT_TRUE(bytes.contains(Big5Lines({QStringLiteral("3,0,'商業午餐','S1',160,190,0,'K','N','S01','','','',''")})));
-  EXPECT_FALSE(bytes.contains(Big5Lines({kSideItems[0]})));
+  // The set is written with number 0 and ends the file: none of its content lines follows it. The
+  // other items of the day keep their lines.
+  const QStringList expected{
+      PCHeader(),
+      QStringLiteral("1,1,'牛肉麵','-',130,160,190,'K','N','N01','','','',''"),
+      QStringLiteral("1,3,'Joe''s 湯','-',50,0,0,'K','N','N03','','','',''"),
+      QStringLiteral("2,1,'雞腿飯','-',110.5,0,0,'K','N','R01','','','',''"),
+      QStringLiteral("3,0,'商業午餐','S1',160,190,0,'K','N','S01','','','',''")};
+  EXPECT_EQ(Bytes(Path(QStringLiteral("PC20240501.txt"))), Big5Lines(expected));
 }
 
 TEST_P(PCFileWriterTest, StoreInstallationMayNameTheFileForItsStoreOnly) {
@@ -134,9 +138,18 @@
     db->exec(QStringLiteral("update PriceChange set ItemName = '雞腿飯' where TypeNo = 2"));
     db->exec(QStringLiteral("update MenuItem set AvailTime = '' where ItemName = '沙拉'"));
   }
-  // With the fixture's values restored, the same call succeeds again, which shows the resets were
-  // complete.
-  EXPECT_EQ(GenPCFile(files.path(), kBegin, true, Batch()), QStringLiteral("PC20240501.txt"));
+  // With the fixture's values restored, the same call succeeds again.
+  ASSERT_EQ(GenPCFile(files.path(), kBegin, true, Batch()), QStringLiteral("PC20240501.txt"));
+  // The name alone says nothing about the texts: the bytes show that the resets were complete and
+  // that the failed calls left nothing behind in the file.
+  QStringList expected{
+      PCHeader(),
+      QStringLiteral("1,1,'牛肉麵','-',130,160,190,'K','N','N01','','','',''"),
+      QStringLiteral("1,3,'Joe''s 湯','-',50,0,0,'K','N','N03','','','',''"),
+      QStringLiteral("2,1,'雞腿飯','-',110.5,0,0,'K','N','R01','','','',''"),
+      QStringLiteral("3,1,'商業午餐','S1',160,190,0,'K','N','S01','','','',''")};
+  expected << kSideItems;
+  EXPECT_EQ(Bytes(Path(QStringLiteral("PC20240501.txt"))), Big5Lines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PCFileWriterTest, BothBackends, BackendParamName);
